When a table's header has a required column's name in the wrong case, such as "LV" for "Lv", the data check says just that the column is missing. The message should also quote the header that differs in case, so that the typo is quick to find.

CheckTableText counts how many headers equal each contract column and adds a problem when the count is 0. The comparison is exact, which is right, because CSVRow::Find also compares headers exactly and a misspelt one really is not found. But the message is the same whether the column is absent or sits there with one letter in the wrong case. In the second case the reader opens the file, sees something that looks like the column, and may doubt the check.

With the headers "No", "LV", "HP" and the contract column "Lv", the count is 0 and the message today reads column "Lv" missing. With the change it reads column "Lv" missing (the header "LV" differs from it in case only). With the headers "No", "HP" there is nothing close to quote, so the message stays column "Lv" missing, exactly as today.

I could count headers without regard to case, but then the check would accept tables whose cells the lookup does not find. So the exact count still decides whether there is a problem, and a second search runs only when that count is 0 and serves only the wording. I keep the existing words at the front and put the hint after them, so anything that looks for the present wording inside the line still finds it. The comparison uses std::equal with both end iterators, so "Lv" does not match a longer header such as "LvExp". It calls std::tolower, which needs <cctype>, and takes its arguments as unsigned char, because header bytes of UTF-8 text can be negative as plain char.

If several headers differ from the column in case alone, the first one is quoted, which is enough to show where to look. A column that is present exactly never reaches the search, so an extra header in another case beside it still goes unreported. A test should pin down three things: the hint for a header in the wrong case, the plain message for a column with no such header, and the plain message when the only similar header is longer than the column name.

@@ -10,6 +10,7 @@
 #include "data/DataCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -648,7 +649,20 @@
         // keeps one cell per header, and the later value replaces the earlier one.
         const auto count = std::count(headers.begin(), headers.end(), column);
         if (count == 0) {
-            problems.Add(file, "column \"", column, "\" missing");
+            // A header in the wrong case is still a missing column, but naming it shows the typo.
+            const auto similar = std::find_if(
+                headers.begin(), headers.end(), [column](const std::string& header) {
+                    return std::equal(header.begin(), header.end(), column.begin(), column.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+                });
+            if (similar == headers.end()) {
+                problems.Add(file, "column \"", column, "\" missing");
+            } else {
+                problems.Add(file, "column \"", column, "\" missing (the header \"", *similar,
+                             "\" differs from it in case only)");
+            }
         } else if (count > 1) {
             problems.Add(file, "column \"", column, "\" repeated");
         }
